When a TLG6 block row has no decodable data for its first colour, either because that stream is empty or because the top two bits of its length word are set, the decoder rebuilds the row from residuals left over from the block row above. The picture still loads, but with wrong pixels from that row downwards. A colour without a decoded stream should count as having zero residuals in that block row, whichever colour it is and whatever the previous block row held. Files in which every stream is decoded must give the same pixels as today.

The residual buffer is shared by all colours and by all block rows, so something has to remove the previous block row's values before new ones are merged in. At the moment that is a side effect of decoding colour 0. `decodeBody` passes `c == 0` as `clear`, `keep` then becomes 0, and `store` overwrites the whole 32-bit entry. For later colours `keep` masks out one byte, so only that byte is replaced.

The weak point is the condition around the call. `decodeStream` runs only if `(header >> 30) == 0 && bytes > 0`. If colour 0 fails that test, its bytes are skipped through `at += bytes`, nothing throws, and the clearing never happens. The later colours then replace their own bytes in entries that still belong to the block row above. The byte of colour 0 stays stale, and so does the byte of any other colour that is skipped in the same row. In a one-colour file the entire row is stale.

Take an entry that ends the first block row as 0x00030201. In the second block row colour 0 has a length word of 0, colour 1 decodes to 5 at that entry, and the remaining colours are skipped as well. Today colour 1 uses a `keep` of 0xFFFF00FF, so the entry becomes 0x00030501: the 1 and the 3 are left over from the row above. With a buffer that starts at zero the entry becomes 0x00000500, which is all the file actually says. A length word of 0x40000011 has the same effect for colour 0: its low 30 bits give 17, so 3 bytes are passed over and nothing is decoded.

Zero is the right meaning for a missing stream because the decoder already behaves that way when colour 0 is present. In that case colour 0 clears every entry, and a skipped colour 2 ends up with zero residuals. Only a skipped colour 0 breaks the pattern. I could reject such files by throwing `Corrupt`, but that would turn pictures that load today into failures, and it would treat a skipped colour 0 differently from a skipped later colour. The existing condition deliberately steps over these streams, so I leave that decision alone.

The clearing therefore belongs in `decodeBody`, once per block row, before the loop over the colours. `residuals.assign(count, 0)` does it and matches the way `stream` is refilled. It also sets the size to the `count` entries this row uses, which matters for a last block row with fewer than 8 lines. The vector is probably allocated for a full block row already, so no new allocation should follow. A narrower option is an extra branch that clears only when colour 0 is skipped, but that keeps the rule in two places and keeps the order of the colours significant.

Once the buffer is zeroed up front, `decodeStream` needs neither `clear` nor `keep`. Each entry is visited once per colour, and its byte is zero beforehand, so a non-zero run can combine its value with `|=`. A zero run only has to move `i` to `end`. That makes up for some of the cost of the additional clearing pass. The function now has a precondition, and its comment has to state it. The overview comment also has to change, because it says that colour 0 must come first to clear old entries.

For ordinary files the result is the same. A decoded stream either covers all `count` entries or throws, so today colour 0 overwrites every entry and nothing stale survives. The first block row is probably safe today too, since the vector should start out zeroed. The fault therefore needs at least two block rows to show up, and the wrong values then spread further down because each line is predicted from the one above.

A test should use a picture more than 8 lines high with non-zero residuals in its first block row. Setting one of the top two bits in the second row's colour 0 length word keeps the length intact, so the following streams are still found. The expected pixels are those of zero residuals for that colour. I would cover one colour and four colours, add a case with an empty stream, and keep a plain round trip to pin the unchanged output.

@@ -21,10 +21,10 @@
 
 // Rebuilds TLG6 pixels from their packed streams. decode6 checks the header and derives the block
 // counts; decodeBody expands the filter table, then for each block row lets decodeStream merge the
-// colours into one shared residual buffer before rebuildLine turns it into pixels. Colour 0 must
-// come first because it clears the buffer's old entries, and lines go top down because each is
-// predicted from the finished one above. Corrupt, thrown by the bit reader or stream decoder, ends
-// in decodeBody, which frees the image.
+// colours into one shared residual buffer before rebuildLine turns it into pixels. decodeBody
+// zeroes that buffer for every block row, so a colour without a decoded stream has zero residuals
+// there. Lines go top down because each is predicted from the finished one above. Corrupt, thrown
+// by the bit reader or stream decoder, ends in decodeBody, which frees the image.
 constexpr size_t kPadding = 16;
 
 struct Corrupt : std::runtime_error {
@@ -80,16 +80,11 @@
     size_t bit_ = 0;
 };
 
-// Decodes `count` values into byte `colour` of consecutive 4-byte entries.
-void decodeStream(const Tables& t, BitReader& in, uint32_t* entries, size_t count, int colour,
-                  bool clear) {
+// Decodes `count` values into byte `colour` of consecutive 4-byte entries. That byte must be zero
+// in all of them beforehand: runs of zeros are stepped over and other values are merged in, which
+// leaves the bytes of the other colours alone.
+void decodeStream(const Tables& t, BitReader& in, uint32_t* entries, size_t count, int colour) {
     const int shift = 8 * colour;
-    // The first colour overwrites the whole entry and so drops residuals of the previous block
-    // row; later ones replace just their own byte.
-    const uint32_t keep = clear ? 0 : ~(0xFFu << shift);
-    const auto store = [&](size_t i, uint8_t v) {
-        entries[i] = (entries[i] & keep) | (static_cast<uint32_t>(v) << shift);
-    };
     // The first bit says whether the stream opens with a run of zeros (0) or of other values (1);
     // after that the runs simply alternate.
     bool zero = (in.peek32() & 1) == 0;
@@ -108,7 +103,7 @@
         if (run > count - i) throw Corrupt();
         const size_t end = i + static_cast<size_t>(run);
         if (zero) {
-            for (; i < end; ++i) store(i, 0);
+            i = end;  // these bytes are zero already
         } else {
             for (; i < end; ++i) {
                 if (a >= kGolombSum) throw Corrupt();
@@ -126,7 +121,7 @@
                 // -1. Zero has no code, since zeros travel as run lengths.
                 const uint8_t value = (v & 1) ? static_cast<uint8_t>((v >> 1) + 1)
                                               : static_cast<uint8_t>(-static_cast<int>(v >> 1) - 1);
-                store(i, value);
+                entries[i] |= static_cast<uint32_t>(value) << shift;
                 a += static_cast<int>(v >> 1);
                 // After every kGolombRows values the sum is halved, so older values weigh less.
                 // The state runs on across zero runs and must step exactly as in putValue.
@@ -197,6 +192,10 @@
         for (size_t y0 = 0; y0 < g.height; y0 += kBlock) {
             const size_t lines = std::min<size_t>(kBlock, g.height - y0);
             const size_t count = g.width * lines;
+            // Drops the residuals of the previous block row. This cannot be left to the first
+            // colour's stream: any stream may be empty or skipped below, and its colour then has
+            // zero residuals in this block row.
+            residuals.assign(count, 0);
             for (int c = 0; c < g.colours; ++c) {
                 if (size - at < 4) throw Corrupt();
                 const uint32_t header = le32(d + at);
@@ -210,7 +209,7 @@
                     stream.assign(d + at, d + at + bytes);
                     stream.resize(bytes + kPadding, 0);
                     BitReader in(stream.data(), bytes);
-                    decodeStream(t, in, residuals.data(), count, c, c == 0);
+                    decodeStream(t, in, residuals.data(), count, c);
                 }
                 at += bytes;
             }
